When a table record's type has a negative length other than -1, reading the row fails with the complaint that the type is longer than the stored record. That is misleading: the row is fine and the type is broken. Such a type should be refused with the message "Record type has a negative length". Variable-length types and types that really are too long should be refused as they are today.

copyRecordBits asks the type for its length as a signed 32-bit number and treats -1 as the mark of a length that the data decide. Any other value goes straight into a cast to std::uint32_t, so a negative length silently becomes a number near four billion. That number is then rounded up to bytes and handed to Private::requireRowBytes, which can only judge that the row is too small. The refusal itself is right, but the reason it gives points at the stored row instead of the type.

Such a length is possible because Type::setLength takes any value other than -1 as a fixed length, and a type built from a stored row copies that row whole. Take a length of -8 bits. Today the cast gives 4294967288, and the rounding asks for 536870911 bytes of row, so any row of ordinary size is reported as shorter than its type. With a sign check ahead of the cast, the same type is refused with "Record type has a negative length". A type of 13 bits still asks for 2 bytes, and -1 still gives "Variable Length table records are not supported".

I considered widening the existing test from bits == -1 to bits < 0. That is shorter, but it only swaps one misleading message for another: a length of -8 is not a length the data decide, and someone who reads "Variable Length" would look for a length field or a formula. The two cases deserve separate messages, with -1 tested first so that it keeps its meaning. I put both tests in a small helper, recordLengthOf, which returns the length as unsigned only once it is known to be zero or more. copyRecordBits is then left with measuring the row and copying it.

The sign check also settles the arithmetic. The largest length that can pass is 2147483647 bits, and adding 7 gives 2147483654, which fits in 32 unsigned bits. The 64-bit sum and its comment guard against a wrap that can no longer happen, so the plain expression (length + 7) / 8 is enough, and the comment should give the new reason. A length of 0 stays allowed and asks for 0 bytes, as it does now. If a very large element count ever wraps the type's own length below zero, that type is now reported as negative too. This describes the value the function actually receives, and whether the layout code lets such a wrap through still has to be checked there.

A test should pin the new message for a type of length -8, through both recreate and attach of the record traits, since both refuse unsuitable types. Beside it I would keep one case for -1, one for a 13-bit type over a 2-byte row, which is accepted, and one for the same type over a 1-byte row, which must still be refused as longer than the stored record. The only difference a caller can notice is the text of the exception for a negative length other than -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a stored row into the object a table iterator hands out: a record seen
  * through its type, or a table of the catalogue. Both record paths first check and copy the bits
- * through one helper, then either build a new record or refill the current one. The table path
+ * through one helper, then either build a new record or refill the current one. A type whose length
+ * the data decide and a type with a negative length are refused, each with its own message. The table path
  * reads the row's id and reuses an object that already stands for it before making a new one.
  */
 #include "Db/Tables/TableIterator.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
+// The fixed length of a record type in bits, checked: zero or more.
+std::uint32_t recordLengthOf(const Rc::Pointer<Type>& type, const char* function)
+{
+    const std::int32_t bits = type->getLengthInBits();
+    // -1 alone marks a length that the data decide.
+    if (bits == -1)
+        LANG_THROW(function, Lang::Exception("Variable Length table records are not supported"));
+    // Any other number below zero is a fault of the type. Read as unsigned it would be a huge
+    // length, and the row would be blamed for being too short.
+    if (bits < 0)
+        LANG_THROW(function, Lang::Exception("Record type has a negative length"));
+    return static_cast<std::uint32_t>(bits);
+}
+
 // A copy of the row's bits as long as current's type, checked.
 Bit::Buffer copyRecordBits(const Rc::Pointer<Record>& current, const unsigned char* row, std::uint32_t rowBytes,
                            const char* function)
 {
-    const Rc::Pointer<Type> type = current->getType();
-    const std::int32_t bits = type->getLengthInBits();
-    if (bits == -1)
-        LANG_THROW(function, Lang::Exception("Variable Length table records are not supported"));
-    // Bits are rounded up to whole bytes: a type of 13 bits needs 2 bytes of row. The sum is taken
-    // in 64 bits so that adding 7 cannot wrap.
-    const std::uint32_t length = static_cast<std::uint32_t>(bits);
-    Private::requireRowBytes(static_cast<std::uint32_t>((std::uint64_t{length} + 7) / 8), rowBytes, function);
+    const std::uint32_t length = recordLengthOf(current->getType(), function);
+    // Bits are rounded up to whole bytes: a type of 13 bits needs 2 bytes of row. The length fits
+    // in 31 bits, so adding 7 cannot wrap.
+    Private::requireRowBytes((length + 7) / 8, rowBytes, function);
     return Bit::Buffer::fromBits(row, length, 0);
 }
 
